When an instance starts without an explicit seed, its first random draw is not random. For the first sampler of a process, the draw is practically zero, so the first sampled token is always the most likely one. For later samplers, the first draw hardly changes from one run to the next. Two processes that create their samplers in the same second even get identical streams. Fresh random states should make the first draw vary between runs, between processes and between samplers. The sequence that follows from a given state must stay exactly as it is.

`fresh_rng_state` takes the time in whole seconds and adds the sampler's index times the odd constant `0x9E3779B97F4A7C15`. Its comment promises that two samplers created in the same second start far apart in the state space. As a statement about numeric distance that holds. What matters to a user, though, is the first number that `pcg32_next` produces from that state, and distance alone does not make that number vary.

`pcg32_next` computes its result from `old`, the state before the update. The word `x` is `((old >> 18) ^ old) >> 27` cut to 32 bits, and the rotation is `old >> 59`. Together these read bits 27 to 63 of `old` and no others. The low 27 bits influence later outputs, because the multiplication carries them upwards, but they have no effect on the output computed from this state.

The time in seconds puts nearly all of its variation into exactly those low 27 bits. Bit 27 has the weight of 134217728 seconds, which is a little over four years. For the first sampler of a process the index is 0, so the state is the bare time. Its first output is then simply the time divided by 134217728, rounded down.

Take a time of 1750000000. The shifted term `old >> 18` is 6675, too small to reach bit 27, and the rotation is 0. The first output is therefore 13. Divided by 4294967295, which is how the sampler scales an output to the range from 0 to 1, that is about 0.000000003. The nucleus is ordered by descending probability, so a draw this small lands on the most likely token. The same 13 comes out for every time from 1744830464 up to 1879048191.

The second sampler of a process does not get a tiny number, but it has the same defect. At the same time value its state is `0x9E3779B9E7995D95`, and the first output is `0x78D0F8DD`, about 0.472. One day later the state has changed only below bit 27, so the first output is again `0x78D0F8DD`. The value looks random, yet a program that always samples from its second instance gets the same first draw on every run for a long time.

There is a second weakness in the same expression. The counter starts at 0 in every process and the clock reading has a resolution of one second. Two processes that each create their first sampler within the same second compute the same state, and so they share the whole stream, not just the first draw. Starting several workers from one script is enough to cause that.

The fix belongs in the preparation of the starting state and not in the generator. `pcg32_next` has a fixed output sequence for a given state, and the tests compare it with expected values. Equal seeds also have to keep giving equal completions. Changing the output function, or discarding a first output inside it, would break both. `create_sampler` likewise has to store the state it is given, because its callers choose that state deliberately.

Discarding one output inside `fresh_rng_state` would repair the first draw, since one step of the multiplication moves the low bits up. It would leave the top bits depending on the seconds through a single linear step, and it would do nothing for two processes in the same second. I prefer a proper 64-bit finaliser, `mix_bits`, made of xor-shifts and multiplications by odd constants. Every step of it is invertible, so it loses no information, and a change in any input bit spreads over the whole word, including the bits the first output reads.

For the input I want more than one coarse reading. The new `fresh_rng_state` folds in four values: the address of `g_sampler_count`, the system clock, the steady clock and the sampler's index. `std::chrono` gives both clocks in their native ticks, which are normally far finer than a second. The address usually differs between processes on systems that randomise the address space, which helps when the clocks happen to agree. On a system that does not randomise addresses it contributes nothing, but it does no harm either.

`std::random_device` would be the other obvious source. Its constructor and its call may throw, though, and this code reports failures by status while `fresh_rng_state` has no way to report one at all. Unpredictability against an adversary is not the goal here; varied text is. The clocks, the counter and the address are sufficient for that, and they keep the function free of failure paths.

The values are folded one at a time by `absorb_bits`, which xors a value into the state, adds the odd constant and mixes. For a fixed state this is a bijection of the value. The index goes in last, so two samplers whose other three inputs are equal still get different states, however coarse the clocks are. The constant keeps zero inputs from staying at zero: `mix_bits(0)` is 0, while absorbing 0 into 0 gives `0xE220A8397B1DCDAF`. From that state the first output is `0x412162A4`, about 0.254.

I also read the clocks on every call and do not compute a base once per process. A base kept for the life of the process would be copied by a fork, together with the counter, and the children would then create identical samplers. With a reading per call, children that create samplers at different moments get different states. The counter remains a relaxed atomic increment, which is enough, because only the uniqueness of the index matters and no other memory is ordered by it.

For callers the visible effect is limited to instances that start from a fresh state: their first sampled token now varies as the temperature and `top_p` allow. Such states already differed from second to second, so nobody can rely on a particular value. `time` has no further use here, so `<chrono>` takes the place of `<time.h>`. I also want the bit range written down next to the output computation and next to the place where the state is stored, because the trap is easy to fall into again.

A test can take several fresh states, draw one number from each and require that the draws are not all equal and do not all lie below a small bound such as 16. Consecutive fresh states must differ as well. The existing expected outputs of `pcg32_next` for fixed states should stay untouched, since they show that the sequence from a given state has not moved. A test should not pin the value of a fresh state, because it depends on the clocks and the address.

@@ -1,14 +1,17 @@
 // Penalties, the nucleus sampler with its PCG32 generator, and the scoring of
 // the chosen token by the log-softmax of the raw logits.
+//
+// A generator without a given state starts from the clocks, a process-wide
+// counter and an address, mixed so that its very first draw already varies.
 #include "api/sampler.h"
 
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
-#include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "api/instance.h"
 #include "core/error_stack.h"
@@ -79,7 +82,35 @@
     return (bits >> 23) & 0xFFu;
 }
 
+// Number of fresh random states handed out by this process. Its address also
+// goes into those states: it usually differs between processes.
 std::atomic<uint64_t> g_sampler_count{0};
+
+// Spreads every bit of `value` over the whole result: xor-shifts carry the
+// high bits down, multiplications by odd constants carry the low bits up.
+// Each step can be undone, so different values give different results.
+uint64_t mix_bits(uint64_t value) {
+    value ^= value >> 30;
+    value *= 0xBF58476D1CE4E5B9ull;
+    value ^= value >> 27;
+    value *= 0x94D049BB133111EBull;
+    value ^= value >> 31;
+    return value;
+}
+
+// Folds one more value into a random state. For a given state, different
+// values give different results. The added constant keeps zeros from mixing
+// to zero.
+uint64_t absorb_bits(uint64_t state, uint64_t value) {
+    return mix_bits((state ^ value) + 0x9E3779B97F4A7C15ull);
+}
+
+// The present reading of a std::chrono clock in the clock's own ticks,
+// normally far shorter than a second.
+template <typename clock_type>
+uint64_t clock_ticks(void) {
+    return static_cast<uint64_t>(clock_type::now().time_since_epoch().count());
+}
 
 }  // namespace
 
@@ -94,6 +125,8 @@
         error_stack_push(&ERROR_OUT_OF_MEMORY);
         return KR_STATUS_OUT_OF_MEMORY;
     }
+    // Stored as given, so that equal states give equal streams; a state that
+    // should look random must arrive mixed (see fresh_rng_state).
     created->rng_state = rng_state;
     created->vocabulary_size = vocabulary_size;
     *sampler = created;
@@ -107,16 +140,27 @@
 }
 
 uint64_t fresh_rng_state(void) {
-    // The first sampler of the process starts at the time in seconds; every
-    // later one adds a multiple of an odd 64-bit constant, so two samplers
-    // created in the same second start far apart in the state space.
+    // The first output of PCG32 ignores the low 27 bits of its state, which
+    // are the ones where a time or a small counter varies. Every source is
+    // therefore mixed over all 64 bits before the generator sees it.
+    //
+    // The clocks are read on every call, not once per process, so that the
+    // children of a fork do not all continue from one shared reading. The
+    // index comes last: samplers for which everything else is equal still
+    // get different states.
     const uint64_t index = g_sampler_count.fetch_add(1, std::memory_order_relaxed);
-    return static_cast<uint64_t>(time(nullptr)) + index * 0x9E3779B97F4A7C15ull;
+    const uint64_t address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&g_sampler_count));
+    uint64_t state = absorb_bits(0, address);
+    state = absorb_bits(state, clock_ticks<std::chrono::system_clock>());
+    state = absorb_bits(state, clock_ticks<std::chrono::steady_clock>());
+    return absorb_bits(state, index);
 }
 
 uint32_t pcg32_next(sampler_t *sampler) {
     const uint64_t old = sampler->rng_state;
     sampler->rng_state = old * 6364136223846793005ull + 1442695040888963407ull;
+    // The output reads bits 27 to 63 of the old state. The low 27 bits reach
+    // only later outputs, through the multiplication above.
     const uint32_t x = static_cast<uint32_t>(((old >> 18) ^ old) >> 27);
     const uint32_t rotation = static_cast<uint32_t>(old >> 59);
     return (x >> rotation) | (x << ((0u - rotation) & 31u));
